The top level of the U-value report JSON writes each fixed-name text pair with a full writer call. The ground floor group already has a shorter form, but it is local to that one method. The steel frame pairs repeat one long key prefix four times, and the numbered client and project keys are put together from two pieces when one would do. This buries the keys and values, which are what a reader needs to check. Please give the top level and the ground floor group one common short form. The document must stay exactly the same, including keys, texts and pair order.

The top level of the report is a long run of AddStringPair calls, and almost all of them have the same shape: the target object o, a QStringLiteral key, and a value. Only the key and the value differ from one call to the next. The rest is repeated so often that many calls wrap onto a second line, and then a key and its value no longer sit side by side.

AddGroundFloorDetails already solves this for itself. It defines a lambda called text that takes a short key and a value, puts "GroundFloorDetails_" in front of the key and passes the pair to AddStringPair. The calls below it, such as the one for "FloorType", read as a plain list. That form is local to the method, so BuildReportJSON gains nothing from it.

The steel frame block shows the cost most clearly. It writes four pairs whose keys all begin with "ColdOrHybridSteelFrame_", and it spells that prefix out each time. This is the same situation as the ground floor group, a shared prefix with short endings, yet it is handled in a different way in the same source.

I therefore move the ground floor form up into the unnamed namespace as a small struct, TTextPairs. It holds the writer, the target object and a prefix, and its call operator takes the short key and the value. AddGroundFloorDetails creates one with its prefix and keeps the name text, so its existing calls need no change. BuildReportJSON creates one with an empty prefix, and the steel frame block creates a third one, called frame, with its own prefix.

A new member function would be the other obvious route, but it would have to be declared in the class header, and this tidy-up has no reason to touch the class interface. AddStringPair is a public const method of TJsonReadWrite, so a file-local type can call it through a reference. Each TTextPairs takes *this as its writer, which means the pair goes through the same object with the same FWriteJsonAnyway setting as before.

I also consider copying the lambda into BuildReportJSON. That is less code to introduce, but it leaves two definitions of one idea, and the steel frame prefix would need a third. A function returning a lambda would avoid that, but it would capture its own reference parameters by reference, and a reader would have to stop and think about their lifetime. A struct with named reference members makes it plain that the writer and the object are borrowed. All three instances are locals of the methods that use them, so they do not outlive what they refer to.

Another possibility is a table of keys and values walked by a loop. That fits the company details, which are eight plain fields, but it does not fit the rest. Some pairs depend on a condition, the header logo is read from a file only inside its own test, and number pairs stand between the text pairs. Ordinary calls keep the statement order equal to the pair order, and that order matters because it is the order of the document.

The numbered client and project keys are a separate small case. Today they come from Format("%s%d", QStringLiteral("ConstructionClient"), i), which passes a constant through a %s conversion for no benefit. With i equal to 1 this gives "ConstructionClient1", and Format("ConstructionClient%d", i) gives the same text. The loop keeps calling AddStringPair directly, because these keys are built at run time as QString, while the short form takes a literal key. The values still come from entry i - 1 of each array, and client and project lines still alternate.

As an example for the steel frame, take a stud depth of 150. The present call passes the key "ColdOrHybridSteelFrame_StudDepth" and the value "150.0 mm". With the new form, frame receives "StudDepth" and the same Format result, joins the prefix to the short key, and calls AddStringPair with the identical key and value. The flange width keeps its condition and both of its texts, and the pair for p stays last under the comment that explains it.

As an example without a prefix, take a pitched roof with RoofPitch 30. Both forms pass the key "RoofPitch" and the text "30.0°". For an element without a pitch, both pass an empty QString under that same key. The short form never inspects the value, so whatever AddStringPair decides about empty text stays its decision alone. The building use pair works the same way: its condition and its empty alternative carry over as they stand.

Errors also behave as they do now. FileToBase64 raises EFOpenError for a file it cannot read, and it is still called as an argument inside the same condition. The exception therefore leaves BuildReportJSON at the same point, before the header logo pair is added. The getters that supply values, such as getCombinedUvalueStr and getRainScreenCladdingDetails, are still called as many times as before and in the same sequence.

There is a small run-time cost. A QStringLiteral key needs no allocation, while the short form builds the key from a prefix and a QLatin1String on each call. The ground floor group already does this, and the top level has only a few dozen pairs per report, so I accept it. The keys passed this way are plain ASCII, so reading them as Latin-1 gives the same characters.

Searching is slightly affected as well. A search for the full text "ColdOrHybridSteelFrame_StudDepth" no longer finds the line that writes it, whereas a search for the prefix finds the line that creates frame. The ground floor keys already have this property, and seeing the four steel frame endings together under one visible prefix seems worth it. Keys without a prefix remain whole in the source and can be found as before.

A test should pin the output and not the helper. The useful check is that the JSON text is equal before and after for a few constructions: a cold or hybrid steel frame wall with rainscreen cladding, a suspended ground floor, and a pitched roof with a loft hatch. Comparing the whole text also catches a swapped pair, which a key-by-key lookup would miss. For the prefixes, it is enough to look for "ColdOrHybridSteelFrame_P" and "GroundFloorDetails_FloorType" by their full names, and "ConstructionClient1" and "ConstructionProjectStrs6" cover both ends of the numbered keys.

@@ -49,6 +49,19 @@
       return {};
   return Format("%0.1f°", c.RoofPitch);
 }
+
+// The short form for text pairs with a fixed key: text("PA", Value) adds the pair Prefix + "PA" to
+// Target. The writer and the target are borrowed, so an instance stays local to the method that
+// makes it. The value is passed on as it is; what becomes of an empty one is up to AddStringPair.
+struct TTextPairs {
+  const TJsonReadWrite &Writer;
+  TJsonObject &Target;
+  QString Prefix;
+
+  void operator()(const char *Key, const QString &Value) const {
+    Writer.AddStringPair(Target, Prefix + QLatin1String(Key), Value);
+  }
+};
 
 } // namespace
 
@@ -169,9 +182,7 @@
 void TUvalueReportExport::AddGroundFloorDetails(TJsonObject &o) const {
   const TConstruction &c = *FConstruction;
   // Puts the group's prefix before the short key: "PA" becomes "GroundFloorDetails_PA".
-  const auto text = [&](const char *key, const QString &value) {
-    AddStringPair(o, QStringLiteral("GroundFloorDetails_") + QLatin1String(key), value);
-  };
+  const TTextPairs text{*this, o, QStringLiteral("GroundFloorDetails_")};
   text("FloorType", NameOf(GroundFloorTypeNames, c.GroundFloorType));
   text("CalculationMethod", QStringLiteral("EN ISO 13370:2007"));
   // Perimeter and area go out only when PoverACalculated is set. The ratio below is written either
@@ -240,78 +251,69 @@
   const int element = c.ConstructionElement;
   const CompanyDetailsForPrintRecord &s = SelectedCompanyDetails();
 
-  AddStringPair(o, QStringLiteral("QDP_EXPORT_JSON_Identifier"), QStringLiteral("QDP_EXPORT_JSON"));
-  AddStringPair(o, QStringLiteral("QDP_EXPORT_JSON_Version"), QStringLiteral("1"));
-  AddStringPair(o, QStringLiteral("ReportDate"), DateToStr(Date()));
-  AddStringPair(o, QStringLiteral("ConstructionName"), c.ConstructionName);
-  AddStringPair(o, QStringLiteral("ConstructionDescription"), c.ConstructionDescription);
+  const TTextPairs text{*this, o, {}};
+  text("QDP_EXPORT_JSON_Identifier", QStringLiteral("QDP_EXPORT_JSON"));
+  text("QDP_EXPORT_JSON_Version", QStringLiteral("1"));
+  text("ReportDate", DateToStr(Date()));
+  text("ConstructionName", c.ConstructionName);
+  text("ConstructionDescription", c.ConstructionDescription);
   // The keys count from 1 and the arrays from 0, so ConstructionClient1 comes from entry 0. Client
   // and project lines alternate in the document.
   for (int i = 1; i <= 6; ++i) {
-    AddStringPair(o, Format("%s%d", QStringLiteral("ConstructionClient"), i),
-                  c.ConstructionClient[std::size_t(i - 1)]);
-    AddStringPair(o, Format("%s%d", QStringLiteral("ConstructionProjectStrs"), i),
+    AddStringPair(o, Format("ConstructionClient%d", i), c.ConstructionClient[std::size_t(i - 1)]);
+    AddStringPair(o, Format("ConstructionProjectStrs%d", i),
                   c.ConstructionProjectStrs[std::size_t(i - 1)]);
   }
-  AddStringPair(o, QStringLiteral("ConstructionProjectDate"), c.ConstructionProjectDate);
-  AddStringPair(o, QStringLiteral("ConstructionProjectRef"), c.ConstructionProjectRef);
-
-  AddStringPair(o, QStringLiteral("CompanyName"), s.CompanyName);
-  AddStringPair(o, QStringLiteral("CompanyAddress"), s.CompanyAddress);
-  AddStringPair(o, QStringLiteral("CompanyAddress2"), s.CompanyAddress2);
-  AddStringPair(o, QStringLiteral("CompanyTown"), s.CompanyTown);
-  AddStringPair(o, QStringLiteral("CompanyNumbers"), s.CompanyNumbers);
-  AddStringPair(o, QStringLiteral("CompanyOtherDetails"), s.CompanyOtherDetails);
-  AddStringPair(o, QStringLiteral("CompanyEmail"), s.zCompanyemail);
-  AddStringPair(o, QStringLiteral("DisclaimerUvalueText"), s.DisclaimerUvalueText);
+  text("ConstructionProjectDate", c.ConstructionProjectDate);
+  text("ConstructionProjectRef", c.ConstructionProjectRef);
+
+  text("CompanyName", s.CompanyName);
+  text("CompanyAddress", s.CompanyAddress);
+  text("CompanyAddress2", s.CompanyAddress2);
+  text("CompanyTown", s.CompanyTown);
+  text("CompanyNumbers", s.CompanyNumbers);
+  text("CompanyOtherDetails", s.CompanyOtherDetails);
+  text("CompanyEmail", s.zCompanyemail);
+  text("DisclaimerUvalueText", s.DisclaimerUvalueText);
   // A missing logo file is passed over quietly, but one that exists and cannot be read stops the
   // whole export. The name is used as stored, so a relative one is resolved against the working
   // directory.
   if (FReportTemplate->NeedsHeaderImage && !s.LogoFileName.isEmpty() &&
       QFileInfo::exists(s.LogoFileName))
-    AddStringPair(o, QStringLiteral("HeaderLogo"), FileToBase64(s.LogoFileName));
+    text("HeaderLogo", FileToBase64(s.LogoFileName));
   // The footer logo goes out as a file name only; its picture is not embedded as the header logo's
   // is.
-  AddStringPair(o, QStringLiteral("FooterLogoFileName"), s.FooterLogoFileName);
+  text("FooterLogoFileName", s.FooterLogoFileName);
   if (s.PrintHeaderLogoOnAllPages)
     AddFlagPair(o, QStringLiteral("PrintHeaderLogoOnAllPages"));
 
   AddNumberPair(o, QStringLiteral("Uvalue"), c.getCombinedMethodUvalue());
-  AddStringPair(o, QStringLiteral("UvalueCombined"),
-                c.getCombinedUvalueStr(true, true, true, id_ReturnUK, false, nullptr, false));
+  text("UvalueCombined",
+       c.getCombinedUvalueStr(true, true, true, id_ReturnUK, false, nullptr, false));
   AddCompetentMember(o);
-  AddStringPair(o, QStringLiteral("Element"), NameOf(UElementTypeNames, element));
-  AddStringPair(o, QStringLiteral("RoofPitch"),
-                HasRoofPitch(element) ? Format("%0.1f°", c.RoofPitch) : QString());
-  AddStringPair(o, QStringLiteral("InternalSurfaceEmissivity"),
-                NameOf(EmmissivityNames, c.InternalEmis));
-  AddStringPair(o, QStringLiteral("ExternalSurfaceEmissivity"),
-                NameOf(EmmissivityNames, c.ExternalEmis));
+  text("Element", NameOf(UElementTypeNames, element));
+  text("RoofPitch", HasRoofPitch(element) ? Format("%0.1f°", c.RoofPitch) : QString());
+  text("InternalSurfaceEmissivity", NameOf(EmmissivityNames, c.InternalEmis));
+  text("ExternalSurfaceEmissivity", NameOf(EmmissivityNames, c.ExternalEmis));
   // Written with text only when the calculation does not use the 2003 condensation method. With
   // that method the building use comes from AddMonthlyConditions, provided a condensation section
   // is chosen.
-  AddStringPair(o, QStringLiteral("BuildingUse"),
-                !c.BuildingUseStr.isEmpty() && !c.Use2003CondensationMethod()
-                    ? Format(": %s", c.BuildingUseStr)
-                    : QString());
+  text("BuildingUse", !c.BuildingUseStr.isEmpty() && !c.Use2003CondensationMethod()
+                          ? Format(": %s", c.BuildingUseStr)
+                          : QString());
   if (c.ConstructionSteelFrameType == id_ColdOrHybridSteelFrame) {
-    AddStringPair(o, QStringLiteral("ColdOrHybridSteelFrame_StudDepth"),
-                  Format("%0.1f mm", c.mmConstructionSteelStudDepth));
-    AddStringPair(o, QStringLiteral("ColdOrHybridSteelFrame_StudSpacing"),
-                  Format("%0.1f mm", c.mmConstructionSteelStudSpacing));
-    AddStringPair(o, QStringLiteral("ColdOrHybridSteelFrame_FlangeWidth"),
-                  c.ConstructionSteelFlangeWidth == id_SteelFlangNotLessThan80mm
-                      ? QStringLiteral("not exceeding 80mm")
-                      : QStringLiteral("not exceeding 50mm"));
+    const TTextPairs frame{*this, o, QStringLiteral("ColdOrHybridSteelFrame_")};
+    frame("StudDepth", Format("%0.1f mm", c.mmConstructionSteelStudDepth));
+    frame("StudSpacing", Format("%0.1f mm", c.mmConstructionSteelStudSpacing));
+    frame("FlangeWidth", c.ConstructionSteelFlangeWidth == id_SteelFlangNotLessThan80mm
+                             ? QStringLiteral("not exceeding 80mm")
+                             : QStringLiteral("not exceeding 50mm"));
     // The same p with which AddTotalResistanceLines weighs the upper and lower limits.
-    AddStringPair(o, QStringLiteral("ColdOrHybridSteelFrame_P"),
-                  Format("%0.3f", c.LightSteelFrame_p));
+    frame("P", Format("%0.3f", c.LightSteelFrame_p));
   }
   if ((element == id_UWall || element == id_UFloor) && c.isRainscreenCladding) {
-    AddStringPair(o, QStringLiteral("RainScreenCladdingDetails1"),
-                  c.getRainScreenCladdingDetails(1));
-    AddStringPair(o, QStringLiteral("RainScreenCladdingDetails2"),
-                  c.getRainScreenCladdingDetails(2));
+    text("RainScreenCladdingDetails1", c.getRainScreenCladdingDetails(1));
+    text("RainScreenCladdingDetails2", c.getRainScreenCladdingDetails(2));
   }
 
   // Counts the entries between the first and the last, while the Layers array holds those two as
@@ -327,8 +329,8 @@
   o.AddArray(QStringLiteral("Layers"), layers);
   AddIntegerPair(o, QStringLiteral("Layers_Count"), int(layers.size()));
   if (suspended)
-    AddStringPair(o, QStringLiteral("SuspendedGroundFloorUndersideSurfaceResistance"),
-                  Format("%0.3f", c.zSuspendedGroundFloorUndersideSurfaceResistance));
+    text("SuspendedGroundFloorUndersideSurfaceResistance",
+         Format("%0.3f", c.zSuspendedGroundFloorUndersideSurfaceResistance));
   if (ElementIsGroundFloor(element))
     AddGroundFloorDetails(o);
 
@@ -365,19 +367,16 @@
   // loft hatch line but no pitch, and the one insulated at the rafters with a flat ceiling has a
   // pitch but no loft hatch line.
   if (element == id_UPitchedRoofz || element == id_BRE443PitchedRoofInsulationAtCeilingz)
-    AddStringPair(o, QStringLiteral("LoftHatchInsulation"),
-                  Format("Loft hatch (%s), Delta U = %0.3fW/m²K",
-                         NameOf(LoftHatchInsulationNames, c.LoftHatchInsulation),
-                         c.zgetDeltaULoftHatch()));
+    text("LoftHatchInsulation",
+         Format("Loft hatch (%s), Delta U = %0.3fW/m²K",
+                NameOf(LoftHatchInsulationNames, c.LoftHatchInsulation), c.zgetDeltaULoftHatch()));
   if (element == id_UWall && c.HasWindpost)
-    AddStringPair(o, QStringLiteral("WindPosts"),
-                  Format("Windposts (L=%0.3fm A=%0.3fm² Psi=%0.3fW/mK), Delta U = %0.3fW/m²K",
-                         c.WindpostLengthMeter, c.WindpostArea, c.WindpostPsiz,
-                         c.getDeltaUWindPost()));
+    text("WindPosts",
+         Format("Windposts (L=%0.3fm A=%0.3fm² Psi=%0.3fW/mK), Delta U = %0.3fW/m²K",
+                c.WindpostLengthMeter, c.WindpostArea, c.WindpostPsiz, c.getDeltaUWindPost()));
   if (c.isConstructionBridged(true))
-    AddStringPair(o, QStringLiteral("BridgedNotes"),
-                  QStringLiteral("(Based on the combined method for determining U-values of "
-                                 "structures containing repeating thermal bridges)"));
+    text("BridgedNotes", QStringLiteral("(Based on the combined method for determining U-values of "
+                                        "structures containing repeating thermal bridges)"));
 
   const TUSectionsToPrint defaults;
   // The sections set on this object win, then the program's current choice, then the defaults. The
